When pinning a call or changing its note fails, the note the manager typed is lost: the dialog has already closed, and it next opens with the last known note, or empty. A changed note should survive a reported failure and be offered again when the dialog is next opened for that call, even if the call's sheet was closed meanwhile. Cancelling that dialog discards the unsent text.

basculerEpingle opens FeuilleNote prefilled from coaching_->epingle(appelId_), waits for exec, then sends f.note() straight to epingler. When the request fails, the only thing that happens is a toast with r.erreur(). The typed text exists only in the dialog, so it disappears with it, and the next opening reads the cached pin again. A note can run to 1 000 characters, so a brief network failure can cost real work. The composer's text already has a per-call draft in brouillons(), but the pin's note has nothing equivalent.

I keep the unsent note in a second function-local static hash keyed by call id, next to brouillons(). Adding a field to Brouillon looks tempting, but that record describes the composer, and its lifetime follows the composer's text rather than the outcome of a pin request. Reopening the dialog as soon as the request fails is the other option. I reject it because a modal window would appear at an arbitrary moment after the answer, possibly when the sheet is already gone. Offering the text at the next click is calmer and leaves the toast as it is.

Take a call pinned with the note "À 12:40", which the manager changes to "À 12:40, objection prix", and suppose epingler answers with the generic failure. Today the next opening shows "À 12:40". With the change it shows "À 12:40, objection prix", and accepting sends that text again. Now take an unpinned call accepted with an empty note that fails the same way. The note equals the current one, so nothing is stored and the dialog opens empty as it does today. Clearing an existing note does count as a difference, which is why I test contains before take instead of treating an empty string as absent.

The stored note is taken out when the dialog opens, so cancelling gives it up and the opening after that shows the cached note. A success removes whatever another request for the same call may have left behind. An empty error message is the service's silent failure, for an item already gone or an account no longer signed in, so I store nothing then. The store has to be updated before the check on moi, because the block may be destroyed while the request runs. For the same reason the call id and the note are copied into locals. The dialog is a child of the block, so I also end its scope before the await instead of leaving it in the coroutine frame until the answer arrives.

A test should make epingler fail, reopen the dialog and find the typed text, then cancel and find the cached note at the following opening. It should also cover a successful retry, a cleared note, and a failure that arrives after the block is destroyed, with a new block for the same call offering the text. The notes live in memory only, so quitting the program still loses them.

@@ -53,6 +53,14 @@
     // BlocCoaching, keyed by call id.
     static QHash<QString, Brouillon> b;
     return b;
+}
+
+// Pin notes whose request failed, by call id: offered again when the dialog next opens.
+QHash<QString, QString>& notesNonEnvoyees()
+{
+    // Static like the drafts above: the failure may arrive once the widget is gone.
+    static QHash<QString, QString> n;
+    return n;
 }
 
 // Formats with French digit grouping, then turns any narrow no-break space into a regular no-break
@@ -343,14 +351,26 @@
 QCoro::Task<void> BlocCoaching::basculerEpingle()
 {
     const auto e = coaching_->epingle(appelId_);
-    // The dialog is prefilled with the current note, if any, and the pin state selects its
-    // wording.
-    FeuilleNote f(e && e->note ? *e->note : QString(), e.has_value(), this);
-    if (f.exec() != QDialog::Accepted)
-        co_return;
+    const QString id = appelId_;
+    const QString actuelle = e && e->note ? *e->note : QString();
+    // The dialog is prefilled with the note that could not be sent, else with the current one, and
+    // the pin state selects its wording. The unsent note is taken out, so cancelling gives it up.
+    QString note = notesNonEnvoyees().contains(id) ? notesNonEnvoyees().take(id) : actuelle;
+    {
+        // Scoped: the dialog is a child of this widget, which may be gone after the await.
+        FeuilleNote f(note, e.has_value(), this);
+        if (f.exec() != QDialog::Accepted)
+            co_return;
+        note = f.note();
+    }
     QPointer<BlocCoaching> moi(this);
     // epingler is used both for a first pin and to replace the note of an existing one.
-    auto r = co_await coaching_->epingler(appelId_, f.note());
+    auto r = co_await coaching_->epingler(id, note);
+    // Done even when the widget is gone. A silent failure or an unchanged note keeps nothing.
+    if (r.ok())
+        notesNonEnvoyees().remove(id);
+    else if (!r.erreur().isEmpty() && note != actuelle)
+        notesNonEnvoyees().insert(id, note);
     if (moi)
         toast(r.ok() ? textes::noteEnregistree : r.erreur(), !r.ok());
 }
